The tests that check a stored chain again after a new calculation method is chosen only go one way: they end on the normal distribution. A user can also return to the method the check started with, and nothing here pins what the check shows then. Cover that return: straight after the change, after a risk was chosen, and after the assembly was reopened.

ChecksAgainWithTheMethodAndRiskChosen starts from a check whose note reads { 0.150 -0.100 }, chooses "Нормальное распределение", perhaps reopens the assembly, perhaps chooses a risk, and then compares the note. Its last expectation is that FigureSettings().Method equals mcNormalDistribution, so every case finishes on the normal method. A panel that recalculated on the way to the normal method but kept the normal figures on the way back would pass all three cases: the list would name one method while the note came from another.

The parameterized test already has the sequence I need: the check, the choice, the optional reopening and the optional risk. I therefore give TCheckCase one more switch, Back, instead of writing a second test that repeats those steps. The return comes last, after the risk, so it combines with both existing options. I set the field explicitly in every case, so each row of the table states which method it ends on.

The first method has to be named when it is chosen again. I read its text from the "Способ расчета" list right after the first check and keep it as a std::wstring, because the panel and its controls are destroyed when the case reopens the assembly. I keep FigureSettings().Method from the same moment, and the final expectation compares with it when Back is set. An assertion that this method differs from mcNormalDistribution keeps the return from being an empty step. Just before the return, a second assertion confirms that the figures really are the normal method's at that point.

The expected figures follow from the links. The plate's +-0.1 and the bushing's +0.05/0 add up to 0.150 and -0.100 by min-max. The normal method gives 0.059 and -0.009 with the risk of 1, and 0.128 and -0.078 with "0.27". Take a case that chooses the normal method and "0.27": today it stops at { 0.128 -0.078 }. With Back set it goes one step further and must read { 0.150 -0.100 } again. Min-max is a plain sum of limits, so the risk chosen in between should probably leave no trace in it, and that is why the case with a risk is worth having beside the plain one.

The reopened case matters for another reason: the normal method is stored with the chain, and the return then starts from what was read back, not from what the same panel still holds. The existing expectations that the chain stays Checked and that the closing link's QHigh stays 0.0 run for the new cases too, so a return that turned the check into a design calculation would also fail. The three present cases keep their figures and their expected method. The comment above TCheckCase says the figures come from the normal method, so it has to mention the return as well.

@@ -561,11 +561,13 @@
 
 // A chain checked from the stored chain's closing row (plate 12.5 +-0.1, bushing 17.5 +0.05/0:
 // min-max { 0.150 -0.100 }) is checked again with the normal method and the risk chosen after
-// it, before or after the assembly was reopened; its figures then come from that method.
+// it, before or after the assembly was reopened; its figures then come from that method. The
+// first method chosen again gives its own figures back.
 struct TCheckCase {
     const char* Name;
     bool Reopened;    // OK and reopened between the method and the risk
     const char* Risk; // none: the risk of 1
+    bool Back;        // the first method chosen again at the end
     const char* Note;
 };
 
@@ -586,6 +588,10 @@
     CheckFromTheClosingRow();
     ASSERT_EQ(Chains(), 3);
     ASSERT_EQ(CheckNote(ChainAt(2)), " {   0.150  -0.100 }");
+    const auto first = ChainAt(2).FigureSettings().Method;
+    ASSERT_NE(first, mcNormalDistribution);
+    // Kept as text: reopening makes the list anew.
+    const std::wstring firstText = Control("Способ расчета")->GetCurrentText();
     Choose("Способ расчета", L"Нормальное распределение");
     if (t.Reopened) {
         Panel->ButtonClick(1);
@@ -594,19 +600,27 @@
         ASSERT_EQ(Panel->DimensionChains.Current, 2);
     }
     if (t.Risk) Choose("Коэффициент риска", tvhost::FromUtf8(t.Risk).c_str());
+    if (t.Back) {
+        ASSERT_EQ(ChainAt(2).FigureSettings().Method, mcNormalDistribution);
+        Choose("Способ расчета", firstText.c_str());
+    }
     const TDimensionChain& C = ChainAt(2);
     EXPECT_TRUE(C.Checked);
     EXPECT_EQ(CheckNote(C), t.Note);
     EXPECT_EQ(C.Dimensions[2].QHigh, 0.0); // a check keeps the closing link's own deviations
-    EXPECT_EQ(C.FigureSettings().Method, mcNormalDistribution);
+    EXPECT_EQ(C.FigureSettings().Method, t.Back ? first : mcNormalDistribution);
 }
 
 // Normal: S = (0.2^2 + 0.05^2) / 9, middle 0.025, half sqrt(S) times the risk (1, then 3).
+// Back: the min-max sums 0.1 + 0.05 and -0.1 + 0, whatever risk was chosen in between.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TCheckFollowsTest,
-    testing::Values(TCheckCase{"Method", false, nullptr, " {   0.059  -0.009 }"},
-                    TCheckCase{"MethodAndRisk", false, "0.27", " {   0.128  -0.078 }"},
-                    TCheckCase{"RiskAfterReopening", true, "0.27", " {   0.128  -0.078 }"}),
+    testing::Values(TCheckCase{"Method", false, nullptr, false, " {   0.059  -0.009 }"},
+                    TCheckCase{"MethodAndRisk", false, "0.27", false, " {   0.128  -0.078 }"},
+                    TCheckCase{"RiskAfterReopening", true, "0.27", false, " {   0.128  -0.078 }"},
+                    TCheckCase{"MethodAndBack", false, nullptr, true, " {   0.150  -0.100 }"},
+                    TCheckCase{"RiskAndBack", false, "0.27", true, " {   0.150  -0.100 }"},
+                    TCheckCase{"BackAfterReopening", true, nullptr, true, " {   0.150  -0.100 }"}),
     [](const testing::TestParamInfo<TCheckCase>& p) { return std::string(p.param.Name); });
 
 // The stored set damaged in each way the reader refuses: told on opening, left as it is by OK
